The loopback test helpers repeat themselves. The choice of socket domain and flags is written out in `try_bind`, `connect_loopback` and `connect_ipv4`. The two connect helpers also carry the same connect-or-close sequence, and the IPv4 address structure is filled in by hand in two places. A later fix to one copy can easily miss the others, and a descriptor leaked in a test helper is hard to trace. Please have each of these steps stated once. `connect_loopback` and `connect_ipv4` must keep their signatures, their results and the `errno` a caller finds after a failed connect.

Three functions here open a TCP socket: `try_bind`, `connect_loopback` and `connect_ipv4`. The first two spell out the same expression, which maps `Family` to `AF_INET` or `AF_INET6` and passes `SOCK_STREAM | SOCK_CLOEXEC`. The third writes the IPv4 half of that expression by hand. After that, both connect helpers run the same three lines: return the descriptor if `connect` succeeds, close it if it was opened, and return -1. The filling of a `sockaddr_in` is also duplicated, once in the V4 branch of `loopback_sockaddr` and once in `connect_ipv4`.

None of this is wrong today, and the copies agree. The cost comes with the next change. If someone wants another socket flag, or a different way of handling a failed connect, they have to find every copy, and a missed one shows up only as odd behaviour in whichever test uses that helper. The only real difference between the two connect helpers is where the address comes from, yet the present code hides that among identical lines.

I want three small helpers in the anonymous namespace. `ipv4_sockaddr` fills a `sockaddr_storage` from an `in_addr` and a port and returns the length. `tcp_socket` turns a `Family` into a descriptor. `connected_socket` opens a socket, connects it, and closes it on failure. `loopback_sockaddr` then delegates its V4 case, `try_bind` gets its descriptor from `tcp_socket`, and each public connect helper only works out an address and passes it on.

I considered dropping the `Family` parameter from `connected_socket` and taking the domain from `ss_family` in the storage. That looks neater, but the field would have been written through a reference cast to `sockaddr_in` and then read back through `sockaddr_storage`, and I don't want a new dependency on how the compiler treats that aliasing. Passing `Family` avoids the question and keeps the domain mapping in one expression. I also leave the bind and `getsockname` failure path in `try_bind` alone: it covers a different pair of calls, so folding it into the connect helper would need a callback or a mode argument and would be harder to read than what is there.

The order of steps matters in `connect_ipv4`. It parses the text before any socket exists, so a malformed address returns with nothing to close, and I keep that. For `connect_ipv4("127.0.0", 8080)`, `inet_pton` does not return 1, so both the present lines and the new ones return -1 without calling `socket`. For `connect_ipv4("127.0.0.2", 8080)`, both connect an `AF_INET` socket to port 8080 at that address, with the size of `sockaddr_in` as the length. The only difference is that the structure now sits inside a `sockaddr_storage`, and its length comes back from `ipv4_sockaddr`.

The V6 path needs the same care. `connect_loopback(8080, Family::V6)` opens an `AF_INET6` socket today and connects it to `in6addr_loopback`, and it will still do so. `loopback_sockaddr` currently clears the storage before it branches. Once the V4 case returns through `ipv4_sockaddr`, which does its own clearing, the V6 case still has to clear the storage before it sets its fields, because the callers pass it uninitialised.

Failures should look the same to callers. The support tests compare `errno` with `ECONNREFUSED`, so I don't want to put any extra system call between a failed `connect` and the return. `connected_socket` makes just the one `close` that the present code makes there. If `socket` itself fails, it returns -1 at once, which matches today's result, since neither `connect` nor `close` runs in that case now either. On success the descriptor still belongs to the caller, who has to close it.

No header has to change, because the helpers are local and the public signatures stay as they are. Since behaviour should not move, the tests worth relying on are a round trip over each family and a refused connect that checks both -1 and `errno`. For `connect_ipv4`, a connection to a listening IPv4 address and a malformed address that gives -1 would pin down its two paths; whether the suite already covers both still has to be checked.

@@ -19,16 +19,20 @@
 namespace oxbrow::test_support {
 namespace {
 
+// The IPv4 address `host` with `port`, and its length.
+socklen_t ipv4_sockaddr(in_addr host, uint16_t port, sockaddr_storage& storage) {
+  storage = {};
+  auto& a = reinterpret_cast<sockaddr_in&>(storage);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr = host;
+  return sizeof a;
+}
+
 // The loopback address of `family` with `port`, and its length.
 socklen_t loopback_sockaddr(Family family, uint16_t port, sockaddr_storage& storage) {
+  if (family == Family::V4) return ipv4_sockaddr({htonl(INADDR_LOOPBACK)}, port, storage);
   storage = {};
-  if (family == Family::V4) {
-    auto& a = reinterpret_cast<sockaddr_in&>(storage);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sizeof a;
-  }
   auto& a = reinterpret_cast<sockaddr_in6&>(storage);
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
@@ -36,10 +40,24 @@
   return sizeof a;
 }
 
+// A new TCP socket of `family`, or -1.
+int tcp_socket(Family family) {
+  return ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A blocking socket connected to `addr`, which is of `family`, or -1 with nothing left open.
+int connected_socket(Family family, const sockaddr_storage& addr, socklen_t len) {
+  const int fd = tcp_socket(family);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A socket bound to the loopback address with `port` (0: the kernel picks), or -1; `port` is the
 // one it got.
 int try_bind(Family family, uint16_t& port) {
-  const int fd = ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket(family);
   sockaddr_storage addr;
   socklen_t len = loopback_sockaddr(family, port, addr);
   // getsockname overwrites addr with the bound address, which turns a requested port 0 into the
@@ -66,24 +84,18 @@
 const char* loopback_address(Family family) { return family == Family::V4 ? "127.0.0.1" : "::1"; }
 
 int connect_loopback(uint16_t port, Family family) {
-  const int fd = ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage addr;
   const socklen_t len = loopback_sockaddr(family, port, addr);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return connected_socket(family, addr, len);
 }
 
 int connect_ipv4(const char* address, uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  in_addr host{};
   // Parsed before the socket exists, so a malformed address returns with no descriptor to close.
-  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (::inet_pton(AF_INET, address, &host) != 1) return -1;
+  sockaddr_storage addr;
+  const socklen_t len = ipv4_sockaddr(host, port, addr);
+  return connected_socket(Family::V4, addr, len);
 }
 
 LoopbackServer::LoopbackServer(std::function<void(int)> serve, Family family)
